Switching builds mixes up the game being left and the one being opened. If the new build's first scene is refused, the current game stays but has lost its time scale, so a paused game starts running. If the switch succeeds, held fingers and an unfinished tap carry over into the new game, and so does a quit asked for by the old one.

A refused build should leave the current game as it was. An opened build should start with old presses ended, no controls listed as held and no inherited quit. Letting go of a control held before the switch then reports that it is not held.

The world outlives every build. `openBuild` swaps the `BuildProfile` with `setBuild`, sets the time scale to 1 and loads the first scene with `loadSceneNow(first, true)`, which also drops the objects kept across loads. Objects are therefore handled, but other things a game leaves behind are not: the time scale when the load is refused, the fingers on the screen, and a pending quit.

The refusal path is the clearest fault. The time scale goes to 1 before `loadSceneNow` is called, and when that call returns false only the previous build is put back. The comment there says that the scene being played stays, with its build, yet the scene has in fact been changed: whatever time scale the game had chosen is lost.

Take a game that pauses by setting the time scale to 0, and let `back()` try a hub whose profile reads well but whose first scene is refused. Under the present lines the scale goes from 0 to 1, the load fails, the game's build is restored, and the scale stays at 1. The player still has the pause menu in front of a game that is now moving. Under the new lines the scale is read as 0 beforehand, goes to 1 for the attempt, and returns to 0 on refusal.

Moving `setTimeScale(1)` to after a successful load looks simpler, but I decide against it. The new scene's components are created during the load, and one of them may set a time scale of its own; a reset afterwards would overwrite it. The reset has to come before the load, so the refusal path has to undo it. A small class, `PlayedState`, reads the build, the time scale and the quit flag first, and `giveBack` restores them together.

The second leftover is input. `holds_` maps a control's name to the finger holding it, and nothing in a successful switch touches it. Suppose finger 1 holds `LeftButton` when the player goes back to the hub. Under the present lines `holds_` still contains `LeftButton` with finger 1, and the input state still counts that finger as held. When the game is opened again, a new hold on `LeftButton` is probably refused because the name is still taken, although the control it was pressed on no longer exists.

Under the new lines the same switch queues a `PointerUp` for finger 1 at (-1, -1) and empties `holds_`. The name is free at once, and the next sampled frame ends the press. That position is deliberate: the input state defines an up at (-1, -1) as ending a press without releasing it anywhere. Lifting the finger at its old position could be taken as a release over whatever the new build shows there.

The set of fingers to lift comes from three sources. `fingers()` supplies those the input state has sampled as held, which includes real touches and the mouse as well as scripted ones. `holds_` adds any finger whose press is queued but not yet sampled, and finger 0 is added while a tap is still waiting for its release. A `std::set` keeps each id once. An extra up would do no harm, since an up counts only for a finger that was held.

I consider calling `swallowPointer()` instead, because it also ends every press. It acts immediately, though, on the frame that was already sampled, so systems that follow fingers through the frame's pointer events would probably never see those presses end. Queued events pass through the normal sampling of the next frame, just as an ordinary tap's release does.

A tap needs its two flags cleared along with the lift. `frame()` sets `releaseArmed_` after `runFrame`, just before it handles a build request, so a button that opens a build on press leaves a release due in the new build's first frame. That release would be sent at the finger's position. Now the up at (-1, -1) replaces it, and with `releasePointerNextFrame_` and `releaseArmed_` both false no second one follows. A press that is queued but unsampled when the switch happens still arrives in the new build, but it is ended in the same batch.

The third leftover is the quit request. If a build is requested and a quit asked for in the same frame, in a run that began in the hub, the present `frame()` opens the requested game and then finds the quit still set. It takes that as the new game's own and goes straight back to the hub. `PlayedState::clear` cancels the quit before the new scene loads, so the old build's quit goes with it, while a quit asked for by the new scene during its load still counts.

This also simplifies the ordinary way back to the hub. Today `frame()` cancels the quit itself, tries the hub, and calls `quit()` again if that fails. With the flag handled inside `openBuild`, a successful switch clears it and a refused scene restores it. A profile that cannot be read returns before the flag is touched. In both failure cases the quit still stands afterwards, so the run ends as it does now.

Once that bookkeeping is gone, `back()` and the two switches in `frame()` do the same thing: try a build and log `cannot open build "..."` with the reason if it fails. I put that into `openOrLog`, with the message text unchanged. `openBuild` keeps its signature and its `error` result, so the callers that check them are unaffected.

One difference is visible to callers. A script that holds a control, switches builds and only then lets go gets a failure, because the name is no longer held. I think that is the correct answer, since the control went with its build. A refused switch changes none of this: the lifting happens only after a successful load, so the holds and an unfinished tap continue in the game that stays.

The tests should cover both outcomes. For a refusal, set the time scale to 0, hold a control, try a build whose scene is faulty, and check that the scale is still 0 and the control can still be let go. For a success, hold a control, open another build, run a frame, and check that no finger is held and that the same name can be held again on reopening. A further test should ask for a quit and a build in one frame of a run started in the hub, and expect the requested build to stay open.

@@ -1,6 +1,7 @@
 #include "app/runtime/runtime.h"
 
 #include <algorithm>
+#include <set>
 
 #include "app/runtime/modules.h"
 #include "platform/core/camera.h"
@@ -8,6 +9,60 @@
 #include "platform/data/build_files.h"
 
 namespace engine {
+
+namespace {
+
+// What the build being played has set on the world beside its objects: the build itself,
+// the time scale and a quit asked for but not yet acted on. Read before another build is
+// tried, and given back when that one is refused.
+class PlayedState {
+ public:
+  explicit PlayedState(World& w)
+      : world_(w),
+        build_(w.build()),
+        timeScale_(w.time().timeScale()),
+        quitAsked_(w.quitRequested()) {}
+
+  // Each build is a game of its own: one left frozen behind its start menu must not
+  // freeze the next (the time scale otherwise outlives scene loads), and its quit must
+  // not end the next. Called before the load, so what the new scene sets itself counts.
+  void clear() {
+    world_.time().setTimeScale(1);
+    world_.cancelQuit();
+  }
+
+  // The scene being played stays, with its build, as frozen or as near its end as it was.
+  void giveBack(SceneLoader* loader) {
+    world_.setBuild(build_, loader);
+    world_.time().setTimeScale(timeScale_);
+    if (quitAsked_) world_.quit();
+  }
+
+ private:
+  World& world_;
+  BuildProfile build_;
+  float timeScale_;
+  bool quitAsked_;
+};
+
+// Ends the press of every finger now held, and of those in `fingers` (their press may
+// still be queued), in the next frame. An up at (-1, -1) releases it nowhere, so nothing
+// that lies under the finger by then takes it for a tap.
+void endPresses(InputState& input, std::set<int> fingers) {
+  for (const Finger& f : input.fingers())
+    if (f.held) fingers.insert(f.id);
+  for (int id : fingers) input.queue({InputEvent::Kind::PointerUp, Vec2{-1, -1}, {}, id});
+}
+
+// Opens a build on behalf of the player, who gets no error back: a refusal is logged and
+// the build being played goes on.
+void openOrLog(Runtime& runtime, const std::string& name) {
+  std::string error;
+  if (!runtime.openBuild(name, error))
+    runtime.world().log().error("cannot open build \"" + name + "\": " + error);
+}
+
+}  // namespace
 
 // Runs what the runner posted (slider moves, scripted handler calls) inside the frame,
 // right after input, where UI handlers run.
@@ -97,8 +152,7 @@
 bool Runtime::back() {
   if (ads_->overlayBack()) return false;  // as on a phone, back closes the ad first
   if (options_.build == kHub) return true;
-  std::string error;
-  if (!openBuild(kHub, error)) world_->log().error("cannot open build \"" + std::string(kHub) + "\": " + error);
+  openOrLog(*this, kHub);
   return false;
 }
 
@@ -118,21 +172,27 @@
     }
     first = options_.scene;
   }
-  BuildProfile previous = world_->build();
+  PlayedState played(*world_);
   world_->setBuild(build, loader_.get());
-  // Each build is a game of its own: one left frozen behind its start menu must not
-  // freeze the next (the time scale otherwise outlives scene loads).
-  world_->time().setTimeScale(1);
+  played.clear();
   std::size_t seen = events_.size();
   // Objects one build kept across its loads are its own: they go with it.
   if (!world_->loadSceneNow(first, true)) {
     error = "cannot load scene \"" + first + "\"";
     for (std::size_t i = seen; i < events_.size(); ++i)
       if (events_[i].kind == "error") error = events_[i].text;
-    world_->setBuild(previous, loader_.get());  // the scene being played stays, with its build
+    played.giveBack(loader_.get());
     return false;
   }
   options_.build = name;
+  // The fingers were on the controls of the build that was left, and those are gone: the
+  // presses end, a tap's due release with them, and the held names are free again.
+  std::set<int> fingers;
+  for (auto& [n, h] : holds_) fingers.insert(h.finger);
+  if (releasePointerNextFrame_) fingers.insert(0);  // the finger taps use
+  endPresses(world_->input(), std::move(fingers));
+  holds_.clear();
+  releasePointerNextFrame_ = releaseArmed_ = false;
   return true;
 }
 
@@ -144,19 +204,12 @@
   }
   world_->runFrame(dt, draw);
   if (releasePointerNextFrame_) releaseArmed_ = true;
-  if (auto next = world_->takeBuildRequest()) {
-    std::string error;
-    if (!openBuild(*next, error)) world_->log().error("cannot open build \"" + *next + "\": " + error);
-  }
+  if (auto next = world_->takeBuildRequest()) openOrLog(*this, *next);
   // In the collection a game's quit is the way back to the hub, not out of the program.
-  if (world_->quitRequested() && startBuild_ == kHub && options_.build != kHub) {
-    world_->cancelQuit();
-    std::string error;
-    if (!openBuild(kHub, error)) {
-      world_->log().error("cannot open build \"" + std::string(kHub) + "\": " + error);
-      world_->quit();
-    }
-  }
+  // Opening the hub clears the quit; when the hub is refused the quit stands, and the run
+  // ends.
+  if (world_->quitRequested() && startBuild_ == kHub && options_.build != kHub)
+    openOrLog(*this, kHub);
 }
 
 void Runtime::runSeconds(float seconds) {
